TiePin takes a constant only as a string of plain binary digits, so tying a 32-bit bus to a known value means spelling out up to 32 ones and zeros, which is hard to read and easy to get wrong. It should also accept sized literals in the Verilog style, hexadecimal such as 8'hA5 and binary such as 4'b0101. The stated width counts as the value's width. A malformed literal, a stated width of zero or above 65536, or digits that do not fit the width must be refused with std::invalid_argument. Plain binary values must behave as they do today.

TiePin tests its `bits` argument with `find_first_not_of("01")`, so any character other than a zero or a one makes it throw. For a narrow pin that is fine. For a wide bus it is awkward, because the caller has to write the constant bit by bit, and a dropped digit goes unnoticed: a shorter value is legal and is simply padded with zeros on the left. A hexadecimal form with an explicit width removes most of that risk.

Take `8'hA5` on an 8-bit pin. At present the quote and the letters fail the binary test, and the call throws with "the value '8'hA5' is not made of binary digits". With the new lines the literal expands to `10100101`, which has both digits in it, so the pin gets that constant with ATTRIBUTE_NONE. On the same pin, `8'hFF` expands to eight ones and gets ATTRIBUTE_VCC, just as the eight ones written out do.

I choose the sized Verilog notation over a `0x` prefix because the width matters here. TiePin compares the length of the value with the pin's width, and a hexadecimal digit always stands for four bits. An unsized hexadecimal seven would therefore be four digits long and would not fit a 3-bit pin, unless I invented a rule for dropping zeros. With `3'h7` the author states the width, and the value is exactly `111`.

The parsing belongs in the Check class rather than in TiePin itself. Reading the literal and refusing a bad one are the same job, and Check already has Fail to name the operation in the message. A `TieDigits` method returns the binary digits, so TiePin goes on with the steps it has now: compare with the pin's width, pad, and derive the attribute. The stored constant stays a string of binary digits as long as the pin is wide, so the new notation never reaches whatever reads it later.

A value without a quote takes the old path through the same test and the same message. This means that `101` on an 8-bit pin still becomes `00000101`, and `2` or an empty string is still refused with the existing text. A value with a quote in it is always refused today, so giving it a meaning cannot change a call that currently succeeds. What does change for a malformed literal such as `8'hG1` is the message, which now says that it is not a sized literal instead of talking about binary digits.

The stated width needs limits of its own. A width of zero has no digits to tie, so it is refused. At the other end, a short text such as `999999999'h0` would otherwise build an enormous string before TiePin could compare it with the pin. I reuse kMaxBusWidth, which is 65536, as the upper bound, and I stop accumulating the decimal width as soon as it passes that bound, so the int cannot overflow however many digits are given. The comment on the constant has to mention this second use.

Digits and width can disagree in both directions. When there are fewer digits than the width asks for, the value is filled with zeros on the left, so `8'h5` is `00000101`. When there are more, the surplus may contain zeros only. `3'h7` expands to `0111` and loses its leading zero, whereas `3'h9` expands to `1001` and would lose a one, so it is refused. Cutting off the one silently would tie the pin to a value that nobody wrote.

The comparison with the pin then uses the expanded digits, so the stated width is what counts. `8'h05` on a 4-bit pin is refused as wider than the pin, although its value would fit, which matches how `00000101` is treated today. A narrower literal is padded, so `4'hF` on an 8-bit pin becomes `00001111` with ATTRIBUTE_NONE, not a tie to power. Because the check for an unchanged tie compares the padded value, `2'h1` on a 2-bit pin that already holds `01` publishes nothing.

I keep the notation small: the base letter is a lowercase `h` or `b`, hexadecimal digits may be of either case, and separators and other bases are refused. The declaration's comment in VxModel.h describes the argument as binary digits, which remains right for the plain form but does not mention literals, so it deserves a follow-up.

A test should tie an 8-bit bus with `8'hA5` and with the same bits spelled out, and expect one VxStateChangedPinEvent in total. It should cover `3'h7` and `3'h9`, a literal wider than its pin, and `4'hF` on a wider pin. For refusals it should try `'h1`, `8'h`, `8'b12`, `0'h0` and `65537'h0`, and check that the constant on the pin is left as it was.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Buses wider than this are refused: each bit is a pin of its own.
+/// Buses wider than this are refused: each bit is a pin of its own. The stated width of a sized
+/// tie literal has the same limit.
 constexpr int kMaxBusWidth = 1 << 16;
 
 /// The name that slices and bits of a bus are built from: the bus name up to any bracket.
@@ -28,6 +29,14 @@
 std::string BitName(const std::string& baseName, int index) {
     // Example: base "data" and index 3 give "data[3]". Rename rebuilds every bit name this way.
     return baseName + "[" + std::to_string(index) + "]";
+}
+
+/// The value of a hexadecimal digit of either case. The caller has checked that it is one.
+int DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'a' ? digit - 'a' + 10 : digit - 'A' + 10;
 }
 
 /// Calls visit for each index of the range, from its first bound to its second.
@@ -111,6 +120,52 @@
             Fail("the bus range " + range.GetLabel() + " is wider than " +
                  std::to_string(kMaxBusWidth) + " bits");
         }
+    }
+
+    /// The binary digits of a tie value, most significant first. Plain binary digits stand for
+    /// themselves; a sized literal such as 8'hA5 gives as many digits as its width states.
+    std::string TieDigits(const std::string& value) const {
+        const std::size_t quote = value.find('\'');
+        if (quote == std::string::npos) {
+            if (value.empty() || value.find_first_not_of("01") != std::string::npos) {
+                Fail("the value '" + value + "' is not made of binary digits");
+            }
+            return value;
+        }
+        // A decimal width stands before the quote, the base letter and its digits after it.
+        const std::string literal = value.substr(quote + 1);
+        const bool hex = literal.size() > 1 && literal[0] == 'h';
+        const bool binary = literal.size() > 1 && literal[0] == 'b';
+        if (quote == 0 || value.find_first_not_of("0123456789") != quote || (!hex && !binary) ||
+            literal.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01", 1) !=
+                std::string::npos) {
+            Fail("the value '" + value + "' is not a sized literal such as 8'hA5 or 4'b0101");
+        }
+        // Stops once the limit is passed, so a long run of width digits cannot overflow.
+        int width = 0;
+        for (std::size_t i = 0; i < quote && width <= kMaxBusWidth; ++i) {
+            width = width * 10 + DigitValue(value[i]);
+        }
+        if (width == 0 || width > kMaxBusWidth) {
+            Fail("the width of '" + value + "' is not between 1 and " +
+                 std::to_string(kMaxBusWidth));
+        }
+        std::string digits;
+        for (std::size_t i = 1; i < literal.size(); ++i) {
+            for (int bit = hex ? 3 : 0; bit >= 0; --bit) {
+                digits += ((DigitValue(literal[i]) >> bit) & 1) != 0 ? '1' : '0';
+            }
+        }
+        const std::size_t size = static_cast<std::size_t>(width);
+        if (digits.size() < size) {
+            return std::string(size - digits.size(), '0') + digits;
+        }
+        // Only zeros may be cut: 3'h7 gives "111", while 3'h9 would lose a one.
+        const std::size_t surplus = digits.size() - size;
+        if (digits.find('1') < surplus) {
+            Fail("the digits of '" + value + "' do not fit its width");
+        }
+        return digits.substr(surplus);
     }
 
     /// A live instance of this design.
@@ -948,26 +1003,25 @@
 void VxModel::TiePin(const std::shared_ptr<VxPinBase>& pin, const std::string& bits) {
     Check check("TiePin", *this);
     check.Pin(pin);
-    if (bits.empty() || bits.find_first_not_of("01") != std::string::npos) {
-        check.Fail("the value '" + bits + "' is not made of binary digits");
-    }
+    const std::string digits = check.TieDigits(bits);
     const int width = pin->GetSize();
-    // The value is refused only when it is wider than the pin; a shorter value is padded.
-    if (bits.size() > static_cast<std::size_t>(width)) {
+    // A well-formed value is refused only when it is wider than the pin; a shorter one is padded.
+    // A sized literal counts with its stated width, so 8'h05 does not fit a 4-bit pin.
+    if (digits.size() > static_cast<std::size_t>(width)) {
         check.Fail("the value '" + bits + "' is wider than pin '" + pin->GetName(false) + "' (" +
                    std::to_string(width) + " bits)");
     }
     // Pads on the left to the pin's width. "101" on an 8-bit pin gives "00000101". All ones gives
     // ATTRIBUTE_VCC, all zeros ATTRIBUTE_GND, and a mix ATTRIBUTE_NONE.
-    std::string value = std::string(static_cast<std::size_t>(width) - bits.size(), '0') + bits;
+    std::string value = std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
     int attribute = VxPinBase::ATTRIBUTE_NONE;
     if (value.find('0') == std::string::npos) {
         attribute = VxPinBase::ATTRIBUTE_VCC;
     } else if (value.find('1') == std::string::npos) {
         attribute = VxPinBase::ATTRIBUTE_GND;
     }
-    // Ties compare after padding, so "1" and "01" on a 2-bit pin are the same tie and publish
-    // nothing.
+    // Ties compare after padding, so "1", "01" and "2'h1" on a 2-bit pin are the same tie, and
+    // repeating it in another form publishes nothing.
     if (value == pin->constantValue_ && attribute == pin->attribute_) {
         return;
     }
